Some checks on invoice lines and sums pass even when the arithmetic is wrong. The out-of-range checks expect zeros from lines that never held anything else. They also try only amounts above the upper limit. The sum check adds VAT and gross to fields still at zero, so overwriting looks like adding.

Make these checks able to fail. A refused line must lose the figures it had and count normally again once its inputs are good. The lower limit needs the same coverage as the upper. Sums must accumulate, clear and copy all three amounts, and may exceed the range of one figure.

The central weakness is in the loop that checks refused lines. Each row builds a new Sprzedaz through Line, calculates it once, and expects netUnitPrice, netValue, vatAmount and grossValue to print "0,00". A default Waluta is already 0, so those four expectations describe a new line just as well as a cleared one. They cannot tell whether Calculate wrote the zeros or left the fields alone.

The BeyondRange check does not close that gap for typed inputs. Sprzedaz::BeyondRange returns true as soon as price, quantity or discount is itself refused, and that happens when the text is read into Waluta. For the row with price "100000000000", a Calculate that returned without doing anything would still satisfy every expectation in the loop body. The rows for the typed quantity and the typed discount have the same problem.

This matters because a line is probably recalculated in place when someone edits an invoice. If a bad price left the earlier gross on a line that is marked as refused, the row and the totals could disagree. The header says that a refused line counts as 0, so the test should show that for a line that had real figures beforehand.

I therefore want each refusal row to start from a line that is already worked out. The inputs 10,99, 15, 3 and 22 suit this, because they give 9,34, 28,02, 6,16 and 34,18, none of which is zero. I assert the gross of 34,18 first, so the starting state is known to be filled. Then I put the row's inputs into the same object and calculate again. For the price "100000000000", a Calculate that does nothing now leaves "9,34" where "0,00" is expected, and the test fails. A correct Calculate passes as before.

To do that I need the input assignments and the Calculate call to work on an existing line. Line does both on a local object at present. I move them into a helper, Retype, which takes the line by reference, and let Line create an empty line and call it. Line keeps its signature and its result, so the tests that use it need no change. Copying the four assignments into the loop would also work, but then the rule that Calculate comes after the inputs would live in two places.

The same object also lets me check the way back. After the zeros are verified, I give the line the good inputs again and expect BeyondRange to be false, vatRate to be 22,00 and the four figures to return. Without this, a refusal that stuck to the line would go unnoticed, since no row reuses a line after it is refused. I expect this to hold because the header says that Calculate recomputes vatRate and the four figures, and BeyondRange only reads the current inputs and grossValue.

The second gap is the sign. The range is symmetrical, ±99 999 999 999,99, but the rows in the refusal table all go beyond the upper limit. A comparison that tested only the upper bound would pass them. I add the negative counterpart of each existing step. For instance, -90000000000 at 23 % has a VAT of -20700000000 and a gross of -110700000000, so only the gross is out of range. A discount of -100 applied to -99999999999 gives -199999999998, which is refused at the unit price.

The accepted side needs its own lower-limit case, otherwise a lower bound that is too strict would also go unnoticed. A price of -99999999999,99 with quantity 1 and rate 0 must keep that amount as unit price, net and gross, with 0,00 VAT. I place this row before the final one in the accepted table, because a comment there refers to the last row by position. The negative rows of the refusal table go at the end for a similar reason, so the existing order stays as it is.

I also want the computed figures to be tested close to the limit. The existing net value case, 99999999999,99 times 2, gives 199999999999,98, which is far outside. With 50000000000 times 2 the net is 100000000000,00, exactly one grosz over, and quantity -2 gives the same distance below. Typed values already have such a case in "100000000000", so I add this pair only for the calculated net value.

The Suma test has a similar flaw to the refusal loop. Before a += b, only a.net holds an amount. VAT goes from 0 to 0,18 and gross from 0 to 2,68, so an operator that assigned those two fields would pass. Adding b a second time separates the two behaviours: net becomes 15,00, VAT 0,36 and gross 5,36, whereas assignment would leave 0,18 and 2,68. I keep the first addition with its expectations, because it covers fields that were never set, and I check that the rate stays "22" after the second one too.

Zero and assignment are each checked on only some of the amounts. After Zero, vatAmount is not examined, and after c = b only the rate and the gross are. Adding the missing amounts means that a forgotten field shows up. Because a now holds 0,36 VAT before Zero, the new check on vatAmount cannot pass by accident.

Finally, sums need a case that separates them from single figures. The header says that += adds without a further check and that sums may be far larger than one figure. If someone applied the line limit to totals, the small amounts in the present Suma test would not reveal it. Adding 99999999999,99 twice to an empty sum should give 199999999999,98 for net and gross, with neither refused. I do not test what amount remains when a refused figure is added to a sum, because the header promises the mark clearly but leaves the resulting value open to interpretation.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Calculate must come after the four inputs are set, because the results are worked out from them
-// only then.
-Sprzedaz Line(const char* price, const char* discount, const char* quantity, const char* rate) {
-    Sprzedaz line;
+// Sets the four inputs over whatever the line holds and works the line out again. Calculate must
+// come after the inputs are set, because the results are worked out from them only then.
+void Retype(Sprzedaz& line, const char* price, const char* discount, const char* quantity,
+            const char* rate) {
     line.price = Waluta(KLString(price));
     line.discount = Waluta(KLString(discount));
     line.quantity = Waluta(KLString(quantity));
     line.vatRateText = KLString(rate);
     line.Calculate();
+}
+
+// A new line with the given inputs, worked out once.
+Sprzedaz Line(const char* price, const char* discount, const char* quantity, const char* rate) {
+    Sprzedaz line;
+    Retype(line, price, discount, quantity, rate);
     return line;
 }
 
@@ -85,6 +91,9 @@
          "1230000000,00"},
         {"99999999999,99", "0", "1", "0", "99999999999,99", "99999999999,99", "0,00",
          "99999999999,99"},
+        // The lower limit is accepted just as the upper one is.
+        {"-99999999999,99", "0", "1", "0", "-99999999999,99", "-99999999999,99", "0,00",
+         "-99999999999,99"},
         {"99999999999,99", "50", "-1", "zw", "49999999999,99", "-49999999999,99", "0,00",
          "-49999999999,99"},
     };
@@ -120,9 +129,24 @@
         {"10", "100000000000", "1", "0"},  // the discount typed
         {"99999999999", "-100", "1", "0"}, // the price after a negative discount
         {"10", "0", "1", "100000000000"},  // the rate
+        // The same steps beyond the lower limit.
+        {"99999999999,99", "0", "-2", "0"}, // net value
+        {"-90000000000", "0", "1", "23"},   // gross value, with net and VAT in range
+        {"-100000000000", "0", "1", "0"},   // the price typed
+        {"10", "0", "-100000000000", "0"},  // the quantity typed
+        {"10", "-100000000000", "1", "0"},  // the discount typed
+        {"-99999999999", "-100", "1", "0"}, // the price after a negative discount
+        {"10", "0", "1", "-100000000000"},  // the rate
+        // A net value of 100000000000,00 is one grosz beyond the limit, on either side.
+        {"50000000000", "0", "2", "0"},
+        {"50000000000", "0", "-2", "0"},
     };
     for (const auto& c : cases) {
-        const Sprzedaz line = Line(c.price, c.discount, c.quantity, c.rate);
+        // The line holds figures before it is refused, so the zeros below have to be written by
+        // the second calculation; a new line would have them anyway.
+        Sprzedaz line = Line("10,99", "15", "3", "22");
+        ASSERT_EQ(Figures(line.grossValue), "34,18");
+        Retype(line, c.price, c.discount, c.quantity, c.rate);
         SCOPED_TRACE(std::string(c.price) + " -" + c.discount + "% x" + c.quantity + " @" + c.rate);
         EXPECT_TRUE(line.BeyondRange());
         // The unit price is cleared as well, even in the first row, where it was in range and only
@@ -131,6 +155,15 @@
         EXPECT_EQ(Figures(line.netValue), "0,00");
         EXPECT_EQ(Figures(line.vatAmount), "0,00");
         EXPECT_EQ(Figures(line.grossValue), "0,00");
+
+        // With good inputs the same line counts again: neither the zeros nor the refusal stay.
+        Retype(line, "10,99", "15", "3", "22");
+        EXPECT_FALSE(line.BeyondRange());
+        EXPECT_EQ(Figures(line.vatRate), "22,00");
+        EXPECT_EQ(Figures(line.netUnitPrice), "9,34");
+        EXPECT_EQ(Figures(line.netValue), "28,02");
+        EXPECT_EQ(Figures(line.vatAmount), "6,16");
+        EXPECT_EQ(Figures(line.grossValue), "34,18");
     }
 }
 
@@ -151,17 +184,43 @@
     EXPECT_EQ(Figures(a.vatAmount), "0,18");
     EXPECT_EQ(Figures(a.gross), "2,68");
 
+    // Now all three amounts of a are set, so adding b again tells a sum from an overwritten field.
+    a += b;
+    EXPECT_STREQ(a.rate.data, "22");
+    EXPECT_EQ(Figures(a.net), "15,00");
+    EXPECT_EQ(Figures(a.vatAmount), "0,36");
+    EXPECT_EQ(Figures(a.gross), "5,36");
+
     // Zero clears amounts but leaves the rate, so the sum can be filled again for the same rate.
     a.Zero();
     EXPECT_STREQ(a.rate.data, "22");
     EXPECT_EQ(a.net.Hundredths(), 0);
+    EXPECT_EQ(a.vatAmount.Hundredths(), 0);
     EXPECT_EQ(a.gross.Hundredths(), 0);
 
     Suma c;
     // Unlike +=, assignment takes over the rate together with the amounts.
     c = b;
     EXPECT_STREQ(c.rate.data, "7");
+    EXPECT_EQ(Figures(c.net), "2,50");
+    EXPECT_EQ(Figures(c.vatAmount), "0,18");
     EXPECT_EQ(Figures(c.gross), "2,68");
 }
 
+// The range binds each figure of a line, not the sum of lines: two amounts at the limit add up
+// to more than one figure may hold, and the sum is neither refused nor capped.
+TEST(Suma, MayExceedTheRangeOfOneFigure) {
+    Suma part;
+    part.net = Waluta(KLString("99999999999,99"));
+    part.gross = Waluta(KLString("99999999999,99"));
+    Suma total;
+    total += part;
+    total += part;
+    EXPECT_EQ(Figures(total.net), "199999999999,98");
+    EXPECT_EQ(Figures(total.vatAmount), "0,00");
+    EXPECT_EQ(Figures(total.gross), "199999999999,98");
+    EXPECT_FALSE(total.net.BeyondRange());
+    EXPECT_FALSE(total.gross.BeyondRange());
+}
+
 } // namespace
